Opening the serial port reports success even when the device has taken only some of the requested line settings. A device that stays at another speed, or keeps XON/XOFF handling on, is treated as ready, and the trouble only shows later as garbled or missing bytes in a transfer. Opening should succeed only if the device really runs at 4800 bit/s, 8N1, with no translation or echo of bytes. If the settings cannot be established, opening should fail, put the port's previous settings back, and give up its exclusive use of the device.

The weak point is how open judges the configuration. It fills a termios with the wanted values, calls tcsetattr, and treats a return value of 0 as proof that the line is set up. After that it raises DTR and reports success. The SerialPort interface promises more than this: a successful open means 4800 bit/s, 8 data bits, no parity, 1 stop bit and raw mode.

POSIX defines tcsetattr more loosely than that check assumes. The call succeeds if any of the requested changes could be carried out, so 0 does not mean that all of them were. The standard way to find out is to call tcgetattr afterwards and compare what it returns with what was requested. The present code calls tcgetattr once, before it changes anything, and does not look at the device's settings again after the tcsetattr call.

Take a device that accepts raw mode but stays at B9600. Under the present lines tcsetattr returns 0, the failure branch is skipped, DTR goes up and open returns true, although both directions run at twice the wanted speed. With a read-back, cfgetospeed gives B9600 for the actual settings and B4800 for the wanted ones, so the comparison fails and open returns false. A device that leaves IXON set behaves the same way: today it is accepted and can swallow 0x11 and 0x13, the bytes the existing comment worries about, whereas afterwards it is refused.

I do not want to compare the two structures byte for byte. A termios holds control characters, possible padding, and flags that have no influence on the data, and a driver may legitimately normalise some of them. A memcmp would therefore refuse devices that work. Instead I compare masks of the flags that decide whether a byte arrives as it was sent: input translation, parity marking and XON handling, output processing, echo with the canonical, signal and extended modes, and the character frame with the receiver enable flag. Both speeds are compared separately.

CLOCAL stays out of the comparison on purpose. It concerns the modem status lines and not the content of the bytes, and set_dtr already takes the view that a pseudo-terminal without modem lines is no reason to refuse it. The input speed needs one allowance as well. In termios an input speed of B0 means that the input runs at the output speed, so a read-back of B0 for input together with B4800 for output is a correct configuration and has to be accepted.

Refusing a device at this point raises a new question, because by then some settings may already have been changed. Open has the previous settings in hand from its first tcgetattr call, but it overwrites that same variable when it prepares raw mode. I keep a copy before cfmakeraw runs and write it back when the configuration fails. This happens while the exclusive mark and the lock are still held. The result of that write is ignored, since open is already returning false and has no better recovery. If tcsetattr itself failed, writing the old values back does no harm.

The failure paths also differ in how they let go of the device. When the first tcgetattr fails, the code unlocks and closes but does not issue TIOCNXCL, although TIOCEXCL was set just before. The later failure branch and close both issue it. The exclusive mark belongs to the terminal and not to the descriptor, so it can outlast this close if another process still has the device open. One small helper that clears the mark, unlocks and closes, in the order close already uses, serves all three places and removes the difference.

For a successful open I leave the rest of the sequence alone. The queues are flushed before the configuration, DTR is raised after it, and fd_ is assigned only at the end. Because the check comes before set_dtr(fd, true), a refused port never has DTR raised by that call. The close member keeps lowering DTR and flushing both queues before it releases the descriptor. It does not restore earlier settings, because the object stores only fd_ and the need here concerns a port that was refused.

The visible change for callers is that open can now return false for a device it used to accept in a half-configured state. That fits the existing contract, in which false leaves no port open. A device that takes the settings is still opened with the same values, at the cost of one additional tcgetattr call.

A test on a pseudo-terminal should pin down that open still succeeds, and that the terminal then reports B4800, CS8 without PARENB or CSTOPB, and no IXON, OPOST, ICANON or ECHO. It can also check that the device can be opened again after close. The refusal is harder to cover, because a pseudo-terminal probably stores whatever speed it is given. That branch still has to be checked against a driver that really rejects a setting, including that the earlier settings are back afterwards.

@@ -24,6 +24,43 @@
     (void)::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
+// The settings that decide whether a byte arrives as it was sent: what translates, swallows or
+// echoes it, and the frame it travels in. CLOCAL is not among them: it is about modem lines.
+constexpr tcflag_t kInputFlags = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CREAD;
+
+bool differ(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return ((a ^ b) & mask) != 0;
+}
+
+bool same_line(const termios& wanted, const termios& actual) {
+    if (differ(wanted.c_iflag, actual.c_iflag, kInputFlags)) return false;
+    if (differ(wanted.c_oflag, actual.c_oflag, kOutputFlags)) return false;
+    if (differ(wanted.c_lflag, actual.c_lflag, kLocalFlags)) return false;
+    if (differ(wanted.c_cflag, actual.c_cflag, kFrameFlags)) return false;
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) return false;
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t in = ::cfgetispeed(&actual);
+    return in == B0 || in == ::cfgetispeed(&wanted);
+}
+
+// tcsetattr reports success as soon as any one of the settings was taken, so what the device
+// really uses is read back and compared.
+bool configure_line(int fd, const termios& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    termios actual{};
+    return ::tcgetattr(fd, &actual) == 0 && same_line(wanted, actual);
+}
+
+// Gives up the exclusive use of the line and closes it.
+void release_line(int fd) {
+    (void)::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
 void sleep_us(long us) {
     timespec t{us / 1000000, (us % 1000000) * 1000L};
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -50,10 +87,10 @@
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
+        release_line(fd);
         return false;
     }
+    const termios found = tio;
     // Binary 8N1: nothing may be translated, and XON/XOFF would eat record bytes 0x11 and 0x13.
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
@@ -63,10 +100,10 @@
     ::cfsetispeed(&tio, B4800);
     ::cfsetospeed(&tio, B4800);
     ::tcflush(fd, TCIOFLUSH);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        (void)::ioctl(fd, TIOCNXCL);
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
+    if (!configure_line(fd, tio)) {
+        // A refused port goes back with the settings it was found with.
+        (void)::tcsetattr(fd, TCSANOW, &found);
+        release_line(fd);
         return false;
     }
     set_dtr(fd, true);
@@ -78,9 +115,7 @@
     if (fd_ < 0) return;
     set_dtr(fd_, false);
     ::tcflush(fd_, TCIOFLUSH);
-    (void)::ioctl(fd_, TIOCNXCL);
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
+    release_line(fd_);
     fd_ = -1;
 }
 
